Before play, a first-time hint points at the board's first goal lock, padlock, buried or iced space, exclusive orbel or time piece, and its balloon stands well above that piece. When the piece is near the top of the board, the balloon can run past the screen's top edge, even if another such piece lower down would leave it whole. These hints are shown once per player, so a cut-off one is lost. When a board has several such pieces, point at the one whose balloon loses least past the top and left edges. Otherwise keep today's choice.

ShowItemKindHints goes through kBeforePlay and skips each hint that was already shown or whose board flag is missing. For the first remaining hint with a target it shows one balloon. The target comes from FindItemOfType when the hint has an item type and from FindSpaceOfKind otherwise. Both calls give back a single piece, and the comment at the top of the file calls it the board's first.

The balloon's position is then fixed arithmetic: the board's position plus the target's position plus kSpacePointOffset, which is (-40, -190). The balloon therefore starts 190 pixels above the piece and 40 pixels to its left. Nothing in this function asks whether that point is still on the screen. The point goes straight to ShowHintAt, which places the balloon at the point it is given.

These two facts work against each other. The first piece is probably the first in reading order from the top row, so it is the piece nearest the top edge. A balloon that opens upwards has the least room exactly there. With cells of 40 pixels, 190 pixels is almost five rows, so a piece in the upper rows of a board that starts near the top of the screen pushes the corner to a negative y.

The loss is permanent for the player. The loop skips a hint once WasShown answers true, and a once-only hint is remembered in the player file. If the balloon's upper part was outside the screen the first time, the explanation does not come back on the next board. That makes the choice of piece worth some care on a board that offers several.

Take a board at (100, 60) with padlocks in row 0, column 5 and in row 4, column 2, and assume each space sits at 40 times its column and row. Today the first padlock is used. Its corner is x = 100 + 200 - 40 = 260 and y = 60 + 0 - 190 = -130, so 130 pixels of the balloon are above the screen. The other padlock would give x = 100 + 80 - 40 = 140 and y = 60 + 160 - 190 = 30, which is clear of both edges. With the new choice the balloon goes to (140, 30).

I want one rule that also covers boards where no piece is good enough. PixelsOffScreen adds up how far a corner lies past the top and left edges, and the smallest sum wins. If the same board has padlocks in rows 0 and 1 only, the y values are -130 and -90, and the hint takes the padlock in row 1. A yes-or-no test for being on the screen would need a separate fallback for that board, and the fallback would be the worst piece again.

The comparison in BalloonPlace::Offer is strictly less than, so the first piece met keeps its place among equals. The grid is walked from row 0 and column 0, and row 0 is the board's top, which I expect to match the order of the two finders. A board whose first piece already leaves the corner on the screen therefore keeps its present target, and so does a board with only one piece. Only boards with a strictly better alternative behave differently.

Another way would be to keep the first piece and move the balloon, for example with PlaceClearOf or PlaceBetween from the hints manager. Those give an anchor for the balloon's tail and may pick another balloon shape, while this hint always uses shape 0 at a fixed offset. Using them would change the look of every before-play hint, including those that stand well today. Clamping the point to the screen is worse, because the balloon would slide down over the piece and its tail would point at the wrong cell.

I only measure the top and left edges because the offset pushes the corner in those two directions. The right edge depends on the balloon's width, which the corner alone does not tell. The manager does have GetBalloonSize, but bringing the width in would turn a simple comparison of corners into a layout question, and the upward offset of 190 pixels is the large one. I leave that check out and say in the helper's comment which edges it covers.

The question of which member the balloon is measured from has to stay as it is. For an item hint the present code uses the item's Space() when there is one and the item itself otherwise. TargetIn on BeforePlayHint keeps that rule for each cell, and for a kind hint it answers the cell itself. The corner that is compared is also the corner that is shown, so the two cannot drift apart.

The result of the function keeps its meaning. A hint without any target still falls through to the next one in the table, and the first hint with a target still returns what ShowHintAt answers. That matters because the play script asks ShowEnteredModeHint first and then ShowItemKindHints, and it acts on the answer. The order of kBeforePlay and the gate at the top of the function are not involved.

The walk visits every one of the 13 by 11 cells, which is 143 cells, for each hint that is not skipped, up to the first one with a target. I could stop at the first corner with nothing lost, but the function runs before play and not in every frame, so the extra exit would only complicate the loops. FindSpaceOfKind and FindItemOfType stay as they are. They are members of the board, and other code probably relies on them returning the first match.

Two small things follow. std::max needs the algorithm header, so I include it directly. The comment at the top of the file says the hint points at the board's first piece, which stops being true, so it now describes the choice among several. I also add a comment to the offsets, since the reader has to know that they run from the target to the balloon's top left corner to understand why negative coordinates count as lost.

A test should place two pieces of the same kind, one in the top row and one several rows lower, and check that the balloon stands over the lower one. A second case should have both pieces too high and expect the one that loses less. A third should have two pieces that both leave the corner on the screen and expect the first. A single piece in the top row should still show its hint at the old point, and one of these cases should use an item type such as the time piece, so that both branches of TargetIn are exercised.

@@ -1,14 +1,18 @@
 // The first-time hints: outside the lessons a balloon explains a special
-// piece the first time the player meets it. Before play it points at the
-// board's first goal lock, padlock, buried or iced space, exclusive orbel or
-// time piece, or announces a swaps or limited-orbels board to a player who
-// skipped that lesson; the ready text waits until it is closed. During play
+// piece the first time the player meets it. Before play it points at a goal
+// lock, padlock, buried or iced space, exclusive orbel or time piece of the
+// board (of several, the one whose balloon loses least beyond the screen's
+// top and left edges, else the first), or announces a swaps or limited-orbels
+// board to a player who skipped that lesson; the ready text waits until it is
+// closed. During play
 // balloons point at the first unswappable orbel, white pearl, monkey,
 // delicate orbel or black crow, at the special button once a special has
 // been earned, and at an empty space on a limited-orbels board. Each is
 // shown once per player (the hints manager keeps the marks in the player
 // file), in normal mode, with the player's pop-up help on.
 #include "board/OrbelBoard.h"
+
+#include <algorithm>
 
 #include "board/FreeGoldButton.h"
 #include "board/OrbelBoardInterface.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kExpertMode = 2;
+// From the position of what a hint points at to its balloon's top left
+// corner: the balloon stands above its target.
 const Pt kSpacePointOffset(-40, -190);
 const Pt kSpecialPointOffset(-25, -175);
 const Pt kEmptySpacePointOffset(-50, -200);
@@ -39,6 +45,19 @@
     bool (OrbelBoard::*needs)() const;   // a flag of the board the hint also needs, or none
     int kind;                  // the space kind looked for, when type is 0
     int type;                  // the item type looked for, or 0
+
+    // What the balloon is placed by when the hint points at that cell: the
+    // cell itself, or for an item its space (the item when it has none);
+    // null when the cell holds nothing the hint explains.
+    const CastMember* TargetIn(const OrbelSpace& cell) const
+    {
+        if (type == 0)
+            return cell.Kind() == kind ? &cell : nullptr;
+        const OrbelItem* item = cell.Item();
+        if (!item || item->Type() != type)
+            return nullptr;
+        return item->Space() ? static_cast<const CastMember*>(item->Space()) : item;
+    }
 };
 
 const BeforePlayHint kBeforePlay[] = {
@@ -107,6 +126,31 @@
 
 namespace {
 
+// How far a balloon with its top left corner at that screen point reaches
+// beyond the screen's top and left edges, both added up; 0 when it does not.
+int PixelsOffScreen(const Pt& corner)
+{
+    return std::max(0, -corner.x) + std::max(0, -corner.y);
+}
+
+// The best of the corners offered for one balloon: the one that loses least
+// beyond the screen's top and left edges, among equals the first offered.
+struct BalloonPlace {
+    bool found = false;
+    Pt corner;
+    int lost = 0;
+
+    void Offer(const Pt& candidate)
+    {
+        const int candidateLost = PixelsOffScreen(candidate);
+        if (found && candidateLost >= lost)
+            return;
+        found = true;
+        corner = candidate;
+        lost = candidateLost;
+    }
+};
+
 bool FirstTimeGate(const OrbelBoard& board, int gameMode)
 {
     OrbelBoardInterface* owner = board.GetOwner();
@@ -123,18 +167,22 @@
     for (const BeforePlayHint& hint : kBeforePlay) {
         if (_hints->WasShown(hint.name) || (hint.needs && !(this->*hint.needs)()))
             continue;
-        const CastMember* at = nullptr;
-        if (hint.type != 0) {
-            OrbelItem* item = FindItemOfType(hint.type);
-            at = item && item->Space() ? static_cast<const CastMember*>(item->Space()) : item;
-        } else {
-            at = FindSpaceOfKind(hint.kind);
+        // The hint comes once per player, so every target of the board is
+        // weighed, top row first: a piece in the upper rows may push the
+        // balloon off the screen while one lower down leaves it whole.
+        BalloonPlace place;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const OrbelSpace* s = GetSpace(c, r);
+                const CastMember* at = s ? hint.TargetIn(*s) : nullptr;
+                if (at)
+                    place.Offer(Pt(GetX() + at->GetX() + kSpacePointOffset.x,
+                                   GetY() + at->GetY() + kSpacePointOffset.y));
+            }
         }
-        if (!at)
+        if (!place.found)
             continue;
-        return _hints->ShowHintAt(hint.name, 0,
-                                  Pt(GetX() + at->GetX() + kSpacePointOffset.x, GetY() + at->GetY() + kSpacePointOffset.y),
-                                  0, false);
+        return _hints->ShowHintAt(hint.name, 0, place.corner, 0, false);
     }
     return false;
 }
